The trust check for paths lets some components be writable by others: a directory with the sticky bit, a component that a trusted group writes, and a final object judged by its owner alone. The table test in the confianza suite covers none of these. It checks each path with the caller as the only trusted writer, so a regression in these allowances would pass unnoticed. Cover the three allowances, including a directory as the final object. Also show that a trusted group does not excuse an object anybody may write, and that judging the object by its owner does not excuse an open directory above it.

The loop calls `Comprueba(c.ruta, c.debajo, SoloYo())` for each row of the table. `SoloYo()` sets only `usuario`, to a predicate that accepts the effective uid, so `grupo` stays empty and `ultimoPorDueno` stays false. Those two members of `Escritores` therefore never take part in this test. Callers elsewhere in the program probably depend on them, because the header describes an application's directory that its members fill as the reason for `ultimoPorDueno`.

The header also states a rule that needs no option. A directory others may write still counts when it has the sticky bit and the next component belongs to a trusted writer. The temporary tree probably sits below such a directory already, but that depends on the machine and no row states it. I want a row that sets the bit on `raiz + "/d"` itself, so that the rule is exercised wherever the test runs.

The rows need a way to choose their writers. I could write a separate test for each policy, but each would have to repeat the tree that the loop prepares and the checks on `causa`, `rechazado` and the other members. A field in `Caso` with `SoloYo()` as its default is smaller. Since it comes after `conArreglo`, the existing initialisers stay valid and keep the writers they get now. Two helpers, `UltimoPorDueno()` and `YoYMiGrupo()`, start from `SoloYo()` and change one member each, so a row differs from the default policy in exactly one respect.

The believed branch has a second limitation: it compares `k.real` with the fixed path `raiz + "/d/f"`. That rules out a row whose object is the directory `d`, which is the very use the header gives for judging the last component by its owner. I make the expected path a field relative to `raiz`, with `"/d/f"` as its default. Calling `fs::canonical` in the test would also give a path, but a literal expectation is easier to read and does not compute the answer by another route.

Take `raiz + "/d/f"` with mode 0777. Under `SoloYo()` the rule makes this a refusal of the object itself, because anybody may write it. Under `UltimoPorDueno()` the same file gives `Estado::Confia` and `real` equal to `raiz + "/d/f"`, since the caller owns it. With the present call the second result cannot be asked for at all, because the writers are fixed in the loop.

Now take mode 0777 on `raiz + "/d"` and look at two objects under `UltimoPorDueno()`. If the object is `d`, it is the last component and is believed, with `real` equal to `raiz + "/d"`. If the object is `d/f`, then `d` is a directory on the way and anybody could replace `f` in it. The result must be `NoConfia`, with `rechazado` equal to `raiz + "/d"` and `enElUltimo` false. This pair shows that the option applies to the last component and no further.

The group allowance needs a limit as well. With `YoYMiGrupo()`, adding `group_all` to `d` must leave `d/f` believed, because the directory should carry the caller's effective group, as newly created directories normally do. A file with mode 0777 must still be refused under the same writers: trusting the group says nothing about everybody else. The `causa` I expect there is the sentence about any user being able to write. For that row and the refused directory, I also keep the check that `motivo` continues with root's `chmod` line.

I do not add a row for a component that an untrusted group may write. Its refusal text is not something I can take from the header, and I would rather not guess a message. The comment above the test speaks only of refusals, so it should also say that the table holds what is believed although others may write it. The change stays within the test, and `Comprueba` keeps its behaviour.

@@ -24,12 +24,28 @@
   return e;
 }
 
+// The same, the object at the end judged by its owner alone.
+qz::confianza::Escritores UltimoPorDueno() {
+  qz::confianza::Escritores e = SoloYo();
+  e.ultimoPorDueno = true;
+  return e;
+}
+
+// The caller and the members of the caller's group.
+qz::confianza::Escritores YoYMiGrupo() {
+  qz::confianza::Escritores e = SoloYo();
+  e.grupo = [](gid_t gid) { return gid == ::getegid(); };
+  return e;
+}
+
 }  // namespace
 
 // A refusal names the component it refused apart from root's line, and
 // whether that component is the object itself or a directory on the way,
 // so that a caller that mends otherwise (choosing another directory) can
 // say the why alone; a link refused for being one says so, and only then.
+// What others may write and is believed all the same (a sticky directory,
+// a trusted group, an object judged by its owner) stands beside its limits.
 TEST(Confianza, WhatIsRefusedIsNamedApartFromItsMend) {
   qz::prueba::InstalacionTemporal inst;
   const std::string raiz = inst.Raiz() + "/conf";
@@ -42,6 +58,8 @@
     bool porEnlace = false;
     std::string causa;
     bool conArreglo = false;  // motivo is causa and root's line
+    qz::confianza::Escritores escritores = SoloYo();
+    std::string real = "/d/f";  // believed: what was found, below raiz
   };
   const Caso casos[] = {
       {"a link below, where none is followed",
@@ -58,6 +76,24 @@
        "cualquier usuario puede escribir en \"" + raiz + "/d/f\"", true},
       {"the caller's link on the way, followed", [&] { fs::create_symlink("d", raiz + "/l"); }, raiz + "/l/f", "", "",
        false, false, "", false},
+      {"a sticky directory anybody may write, the caller's file in it",
+       [&] { fs::permissions(raiz + "/d", fs::perms::all | fs::perms::sticky_bit); }, raiz + "/d/f", "", "", false,
+       false, "", false},
+      {"a directory on the way the trusted group may write",
+       [&] { fs::permissions(raiz + "/d", fs::perms::group_all, fs::perm_options::add); }, raiz + "/d/f", "", "",
+       false, false, "", false, YoYMiGrupo()},
+      {"the object itself anybody may write, not the trusted group alone",
+       [&] { fs::permissions(raiz + "/d/f", fs::perms::all); }, raiz + "/d/f", "", raiz + "/d/f", true, false,
+       "cualquier usuario puede escribir en \"" + raiz + "/d/f\"", true, YoYMiGrupo()},
+      {"the object itself anybody may write, judged by its owner",
+       [&] { fs::permissions(raiz + "/d/f", fs::perms::all); }, raiz + "/d/f", "", "", false, false, "", false,
+       UltimoPorDueno()},
+      {"a directory as the object, judged by its owner",
+       [&] { fs::permissions(raiz + "/d", fs::perms::all); }, raiz + "/d", "", "", false, false, "", false,
+       UltimoPorDueno(), "/d"},
+      {"a directory on the way anybody may write, the object judged by its owner",
+       [&] { fs::permissions(raiz + "/d", fs::perms::all); }, raiz + "/d/f", "", raiz + "/d", false, false,
+       "cualquier usuario puede escribir en \"" + raiz + "/d\"", true, UltimoPorDueno()},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -70,10 +106,10 @@
     std::ofstream(raiz + "/d/f") << "x";
     fs::permissions(raiz + "/d/f", fs::perms::owner_read | fs::perms::owner_write);
     c.prepara();
-    const Comprobacion k = qz::confianza::Comprueba(c.ruta, c.debajo, SoloYo());
+    const Comprobacion k = qz::confianza::Comprueba(c.ruta, c.debajo, c.escritores);
     if (c.rechazado.empty()) {
       ASSERT_EQ(k.estado, Comprobacion::Estado::Confia) << k.motivo;
-      EXPECT_EQ(k.real, raiz + "/d/f");
+      EXPECT_EQ(k.real, raiz + c.real);
       continue;
     }
     ASSERT_EQ(k.estado, Comprobacion::Estado::NoConfia);
